When the chat line is set up again with a different player list, the choice to hide a player's messages stays with the player number instead of the player. If numbers shift, somebody else is silenced and the hidden player is heard again. A player who is on both the old and the new list, under the same name, should keep their setting whatever number they now have. Newcomers should start with their messages shown, and so should numbers the new list does not use. The first set-up, with no earlier players, should leave the settings as they are.

`ChatLineInput::set_up` replaces the player list in place: it writes `line_.player_count`, then overwrites `line_.players[i]` for each name it accepts. The `ChatLine` state also has a `shown` array, which says per player index whether the chat panel shows that player's messages. `set_up` does not touch that array, so the flags of the previous list are applied to whoever now has the same index.

That is harmless while the list is the same each time, and wrong as soon as an index changes hands. Take a list of "red", "green", "blue" with green hidden, so `shown[1]` is false. A second set-up passes "blue", "green" swapped into a shorter list: "green", "blue". Under the present lines `shown[1]` stays false, so blue is silenced although nobody asked for it, and green at index 0 is shown again. With the change `shown[0]` becomes false and `shown[1]` becomes true, which is what the user chose.

The simplest remedy is to fill `shown` with true on every `set_up`. I reject it because it would lose the user's choice even when the same players are passed again, a case that works today. The flag should follow the player, and the name is the only identity that `ChatSetUp` carries besides the position in the list. So I match old and new entries by exact name. The consequence is that a player who comes back under another name counts as a newcomer and is shown.

Nothing in `ChatSetUp` promises that names are distinct, so matching by name needs a rule for duplicates. Suppose the old list is "red", "green" with green hidden, and the new list is "green", "green". If index 0 simply took the first old entry with its name, it would get the hidden flag meant for the player who is still at index 1. I therefore settle first the players whose name and index are both unchanged, and only then look for the ones that moved. Each old flag is handed on at most once. In this example `shown[0]` is true and `shown[1]` is false, the same as today, and the newcomer does not inherit a choice made about somebody else.

The order inside `set_up` matters. The matching reads the old names and the old `player_count`, so it has to run before either is overwritten. I compute the new count into a local, derive the flags, and then store the count and the names. The accepted names are cut at `kChatPlayers` before they reach the helper, so its indexing stays inside the arrays. The old count is bounded the same way, because `ChatLine` documents that only the first 13 players count even if `player_count` is larger.

The first set-up needs separate thought. With a `player_count` of 0 there is nobody to carry a flag over from, and returning all true would look natural. But `line()` gives out a mutable `ChatLine`, so some code may set flags before any list arrives, and today those flags survive. I keep that by returning the existing array when the old list is empty. The flags default to true, so an untouched line still starts with all messages shown.

Indexes past the new count get true. Otherwise a hidden flag could wait in an unused slot and fall on whoever takes that index later, which is the same fault delayed by one set-up. This also means that a player who is missing from one list is forgotten, and is shown if a later list has them again. I accept that, since remembering absent players would need storage that `ChatLine` does not have. The names in those slots still keep their old contents, so the comment in `set_up` has to separate names from flags.

I keep the matching in a free function in the anonymous namespace. It depends only on the old line and the new names, and `set_up` then stays a plain list of assignments. The header needs no change, and the signature of `set_up` is unaffected. The targets, line counts and `colour_mask` are copied as before.

A test should pin down a hidden player who moves to another index, a newcomer who takes a previously hidden index, and a repeated set-up with an identical list that leaves the flags alone. It should also cover the duplicate name case above, a shorter list followed by a longer one so that a stale flag would surface, and flags set before the first set-up. All of these can be checked through `line()` without a `ChatHost`, because `set_up` does not use the host.

@@ -2,6 +2,10 @@
 #include "controls/chat/chat_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace pvr::controls {
 namespace {
@@ -39,6 +43,39 @@
           context.messages, context.ui_actions, closed};
 }
 
+/// The shown flags for a new player list, at most kChatPlayers names, while the line still holds
+/// the old one: a player on both lists keeps the flag under the new number, everybody else shows.
+std::array<bool, kChatPlayers> shown_for(const ChatLine& line, std::span<const std::string> names) {
+  const std::size_t old_count = std::min<std::size_t>(line.player_count, kChatPlayers);
+  // Without an old list there is nobody to follow, and flags set beforehand stay.
+  if (old_count == 0) return line.shown;
+
+  std::array<bool, kChatPlayers> shown{};
+  shown.fill(true);
+
+  // Names may repeat, so a player whose name and number both stay is settled before the others
+  // look for theirs.
+  std::array<bool, kChatPlayers> stayed{};
+  for (std::size_t i = 0; i < std::min(old_count, names.size()); ++i) {
+    if (line.players[i].name != names[i]) continue;
+    shown[i] = line.shown[i];
+    stayed[i] = true;
+  }
+
+  // Each old flag is handed on once, so a second player of the same name starts shown.
+  std::array<bool, kChatPlayers> handed_on = stayed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (stayed[i]) continue;
+    for (std::size_t old = 0; old < old_count; ++old) {
+      if (handed_on[old] || line.players[old].name != names[i]) continue;
+      shown[i] = line.shown[old];
+      handed_on[old] = true;
+      break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Runs chat_keys directly, without the checks of chat_step. The closed line's keys are null
@@ -62,9 +99,12 @@
   line_.history_lines = set_up.history_lines;
   line_.history_open = set_up.history_open;
   line_.colour_mask = set_up.colour_mask;
-  // Names beyond kChatPlayers are dropped, which keeps the loop inside the players array. Slots
+  // Names beyond kChatPlayers are dropped, which keeps the loop inside the players array. Names
   // past the count keep their old contents, and name lookups stop before them.
-  line_.player_count = std::min(set_up.players.size(), kChatPlayers);
+  const std::size_t count = std::min(set_up.players.size(), kChatPlayers);
+  // This reads the old names and the old count, so it comes before both are replaced.
+  line_.shown = shown_for(line_, std::span<const std::string>(set_up.players).first(count));
+  line_.player_count = count;
   for (std::size_t i = 0; i < line_.player_count; ++i) line_.players[i] = {set_up.players[i], true};
 }
 
